Destroying a TcpRelay can hang the test that owns it. The destructor sets a stop flag and joins, but the relay's threads may sit in a send to a peer that has stopped reading, or in a connect that the server never completes, and neither looks at the flag. A send blocked this way also ignores the end of the relay seen by the other direction, and the idle limit. We want the relay to end soon after it is told to in these states, and an unread transfer to fall under the existing idle limit. Slow readers must still get their bytes.

The destructor sets stop_ and then joins thread_, so it is only as quick as the slowest call that the relay's threads can be in. The comment on SliceMs states the intended rule: waits are cut short so that the loops soon look at their stop flags again. The readable wait follows that rule, but two other calls do not, namely SocketSend in Pump and SocketConnect in Run.

The send is the likelier trap. Pump passes a chunk on in a loop that calls SocketSend until sent reaches n, and the only way out besides success is a result of zero or less. If the receiver stops reading, the socket buffers fill and SocketSend blocks. As far as the platform header tells, a socket without a send timeout waits there without limit. Neither stop_ nor ended_ is looked at inside that loop, and nor is the time of the last activity.

Take a server that sends a full chunk of 65536 bytes to a client that stops reading, and suppose that the first SocketSend takes 10000 of them. Under the present lines sent becomes 10000, and the second call tries to send the remaining 55536 bytes and blocks. When the test destroys the relay, stop_ becomes true, but the blocked thread never sees it. The down thread must finish before Run can return, because a std::thread has to be joined, so the destructor's join waits as long as the client keeps its socket open without reading.

The same blocked send also defeats the shared ended_ flag. The comment at the top promises that a fault or a long silence seen by one pump ends the other too, and that does not hold while the other pump is inside SocketSend. A cut decided in the client's direction would then probably be delayed as well, since the sockets can only be closed safely once both pumps are done with them. For a relay whose purpose is to break a connection at a chosen moment, that matters as much as the hang.

The platform layer already has the right tool for the send. SocketSetSendTimeout makes a send without progress fail with WouldBlock, and a send that made some progress returns its count. I set it to SliceMs on both sockets. In Pump a positive count advances sent and renews lastActivityMs_, and WouldBlock means that the receiver took nothing for a slice. Only then does the loop check stop_, ended_ and the idle limit, and it either tries again or sets ended_ and returns. In the example, the second call fails after about 20 ms and is repeated until stop_ is set, after which the pump leaves within about another 20 ms.

Other send results keep their present meaning. A count of zero, or an error other than WouldBlock, still returns without touching ended_, so only this direction is over and the opposite one can go on. I test for zero separately because LastSocketError describes a failed call, and zero is not reported as a failure. The flags are checked only after a slice without progress, so a receiver that keeps taking bytes still gets the whole chunk in hand even if ended_ is set meanwhile.

An alternative for the pumps would be SocketInterrupt on both sockets whenever the relay ends. I decide against it, because the client is meant to observe a particular kind of ending. Interrupting a live connection probably shuts it down in an orderly way first, and a client that should see a reset could then see a normal close. A send timeout changes nothing on the wire, so it is the safer choice for connections that carry data.

The connect needs a different treatment. SocketConnect is documented to block until done, and it has no limit parameter. Setting the send timeout before the connect is no substitute, because on Linux SO_SNDTIMEO also bounds connect, and a connect that merely takes longer than 20 ms would fail. That is also why the timeouts are set only after the connection stands. SocketInterrupt is documented to make a pending connect fail from another thread, and here there is no established connection whose ending a test could be examining.

So Run holds a small ConnectWatch for the duration of the connect. Its thread waits on a condition variable in slices and calls SocketInterrupt once stop_ is true. It repeats the call in every slice, because an interrupt that arrives just before SocketConnect has begun may have no effect, and a single attempt could then miss. The condition variable matters for the normal case: when the connect succeeds at once, the destructor of the watch wakes the thread immediately, so a connection does not pay up to 20 ms for a sleeping helper.

The lifetime of the watch needs care. SocketInterrupt keeps the descriptor reserved only until SocketClose, so the watch must be gone before Run closes the server socket. I therefore give it its own block around the connect, and the result goes into connected, which is checked after the block. If stop_ is set just as the connect succeeds, the watch may interrupt an established connection, but that does no harm because the relay is being destroyed and the pumps leave at their first look at stop_. Inside the class, thread_ is the last member, so the mutex, the condition variable and done_ exist before the thread starts.

As a second example, take a server port whose accept queue is full, with the relay destroyed 100 ms after the client has arrived. Today SocketConnect keeps waiting for a handshake that nobody answers, and the join waits with it until the system gives up on the connect. With the watch, stop_ is noticed within about 20 ms, the connect fails, and the existing branch closes the server socket and the client and returns. A connect that fails by itself, such as one to a refusing port, takes that same branch as it does now.

The idle limit now applies to blocked sends through IsIdle, which both places in Pump use, so the comparison is written once. It remains a strict comparison against 30000 ms. Any progress by the receiver renews the time, so a slow reader is not mistaken for an abandoned one. A caller can notice one difference: a transfer that nobody reads for longer than that limit ends the relay, even when the opposite direction has already finished and could not have noticed the silence.

A test should pin down the destructor in both states. One case lets the server send several megabytes to a client that never reads, destroys the relay while the client is still open, and checks that this takes well under a second or two. Another uses FullBacklogListener from the test support as the server and does the same during the connect. A third should let a client pause for a few hundred milliseconds and then read everything, so that retries after WouldBlock are shown to lose or repeat no byte. The delivery test that reads ClientBytes should not need to change, since the interface is untouched.

@@ -3,11 +3,14 @@
  * break or stall the connection after a set number of client bytes. The constructor listens and
  * starts a thread in Run, which accepts the client, connects to the server and then runs Pump for
  * both directions at once. The pumps share atomic flags and the time of the last activity, so a
- * fault or a long silence seen by one ends the other too.
+ * fault or a long silence seen by one ends the other too. No call blocks past the end of the relay:
+ * a send that makes no progress times out and looks at the flags before it is tried again, and a
+ * pending connect is interrupted when the relay is destroyed.
  */
 #include "support/TcpRelay.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace support {
@@ -16,7 +19,7 @@
 using platform::NoSocket;
 using platform::SocketId;
 
-// Waits are cut this short so that the loops soon look at their stop flags again.
+// Waits and blocked sends are cut this short so that the loops soon look at their stop flags again.
 constexpr int SliceMs = 20;
 constexpr std::chrono::milliseconds IdleLimit(30000);  // a relay left alone ends by itself
 
@@ -24,6 +27,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+bool IsIdle(std::int64_t lastActivityMs) {
+    return NowMs() - lastActivityMs > IdleLimit.count();
+}
+
+// While it lives, makes a connect pending on the socket in another thread fail once stop is set.
+// It must be gone before the socket is closed.
+class ConnectWatch {
+public:
+    ConnectWatch(SocketId socket, const std::atomic<bool>& stop)
+        : thread_([this, socket, &stop] { Watch(socket, stop); }) {}
+    ~ConnectWatch() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+private:
+    void Watch(SocketId socket, const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(SliceMs), [this] { return done_; })) {
+            // Repeated every slice: an interrupt just before the connect begins may do nothing.
+            if (stop) platform::SocketInterrupt(socket);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 }  // namespace
 
@@ -42,6 +81,7 @@
 
 TcpRelay::~TcpRelay() {
     stop_ = true;
+    // Waits, sends and the connect all notice stop_ within about a slice, so the join is short.
     // Run still uses listener_ until it returns, so the join comes before the close.
     thread_.join();
     platform::SocketClose(listener_);
@@ -65,7 +105,7 @@
         if (ready == 0) {
             // Traffic in either direction counts, so a long download keeps the silent client's
             // pump alive.
-            if (NowMs() - lastActivityMs_ > IdleLimit.count()) break;
+            if (IsIdle(lastActivityMs_)) break;
             continue;
         }
         const std::int64_t n = platform::SocketReceive(from, buffer, sizeof buffer);
@@ -86,8 +126,18 @@
         }
         for (std::int64_t sent = 0; sent < n;) {
             const std::int64_t m = platform::SocketSend(to, buffer + sent, static_cast<std::size_t>(n - sent));
-            if (m <= 0) return;
-            sent += m;
+            if (m > 0) {
+                sent += m;
+                lastActivityMs_ = NowMs();
+                continue;
+            }
+            if (m == 0 || platform::LastSocketError() != platform::sockerr::WouldBlock) return;
+            // The receiver has taken nothing for a slice. It may only be slow, so the send is tried
+            // again unless the relay is over; then the rest of the chunk is given up.
+            if (stop_ || ended_ || IsIdle(lastActivityMs_)) {
+                ended_ = true;
+                return;
+            }
         }
         // Checked after the whole chunk has gone out, so more than cutAfter_ may pass: with a
         // limit of 100 and chunks of 60 bytes, the fault comes after 120.
@@ -111,11 +161,20 @@
     }
     if (client == NoSocket) return;
     const SocketId server = platform::SocketOpenTcp();
-    if (server == NoSocket || platform::SocketConnect(server, "127.0.0.1", serverPort_) != 0) {
+    bool connected = false;
+    if (server != NoSocket) {
+        // A server that never completes the handshake must not hold up the destructor.
+        const ConnectWatch watch(server, stop_);
+        connected = platform::SocketConnect(server, "127.0.0.1", serverPort_) == 0;
+    }
+    if (!connected) {
         if (server != NoSocket) platform::SocketClose(server);
         platform::SocketClose(client);
         return;
     }
+    // Set only now: on some systems the send timeout would limit the connect as well.
+    platform::SocketSetSendTimeout(client, SliceMs);
+    platform::SocketSetSendTimeout(server, SliceMs);
     lastActivityMs_ = NowMs();
     // One thread a way: the platform waits on one socket at a time.
     std::thread down([&] { Pump(server, client, fromServer_, false); });
